list_fonts stops after 300 families and says nothing about it. On a machine with more fonts than that, an assistant takes the cut list for the whole one, and it can reach the rest only by guessing at 'query'. Let a caller read on with an optional 'offset' (how many matching families to pass over) and an optional 'limit' (how many to give, up to 300). An answer asked for with either should end by saying which families of how many it holds and where the next part starts. Calls giving neither must answer as they do today.

The list_fonts handler asks the services for the font families, walks through them, skips those that do not contain 'query', and breaks out of the loop once `taken` equals `kMaxFonts`, which is 300. The answer is the names taken so far, joined by line feeds. Nothing records that the loop ended early, so a full list of 300 and a cut list of 300 look exactly alike.

Take a machine with 742 families and a call without 'query'. Under the present lines the answer is the first 300 names and nothing else. The other 442 can be reached only by a query that happens to match them, and the caller has no hint that they exist. An assistant that wants a certain family, does not see it and concludes that it is not installed is wrong because of the cap, not because of the fonts.

Raising the cap only moves the problem, and removing it makes one answer as long as the machine's font collection. A bounded answer is a sensible choice for a tool whose text goes into an assistant's context. What is missing is a way to ask for the next part, so I keep 300 as the most one answer holds and let the caller say where the answer starts.

I add two optional integers, 'offset' and 'limit'. Both are `IntegerArgument` descriptors, like `ResizedWidth` and `ResizedHeight` beside them, so one declaration gives both the schema property and the checked read. 'offset' is held to 0 or more and defaults to 0. 'limit' is held to 1 through `kMaxFonts` and defaults to `kMaxFonts`. A limit of 0 therefore gives one family, and a limit of 5000 gives at most 300, with no refusal in either case. That is how these descriptors treat rough numbers.

`kMaxFonts` is a `size_t` today, while the descriptor's `Max` and `Default` are `int32_t`. I change the constant to `int32_t` so that it can serve as both directly, and its comment now says that it bounds one answer and also 'limit'. The two values read are never negative, because of their lower bounds, so converting them to `size_t` for the index arithmetic is safe.

The offset has to count matching families, not installed ones. If it counted installed families, a caller with a query would have to know where in the unfiltered list the last match stood, and the answer does not say that. So the query filter runs first over the whole list and the part is cut from what remains. This also gives the total, which the present loop cannot know because it breaks at the cap. The price is that every name is compared even when a few are wanted, which is a small cost for a list of names.

The filter condition moves into a small helper, `MatchesQuery`, next to `ContainsIgnoringCase`. It keeps the present rule: an absent or blank query matches every family, and any other query has to be contained in the name without regard to ASCII letter case. The rest goes into `ListFonts`, placed after the function that lists the open documents, and the registered lambda only wraps its text in a `ToolResult`.

The harder question is whether a plain call should also announce that it was cut. That would be more helpful in one way, but the present answer is nothing but names, one to a line, and something may rely on that or on exactly 300 entries. I leave the plain answer alone and put the knowledge in the tool's description, which now states the limit of 300 and points to 'offset'. An assistant reads that description before it makes the call.

When 'offset' or 'limit' is given, the names are followed by a blank line and one closing sentence. For the same 742 families, offset 300 gives the names numbered 301 to 600 and then "Fonts 301–600 of 742. Pass offset 600 for the next." Under the present lines that argument is not read at all, and the call gives the first 300 names again. Offset 600 gives the last 142 names and "Fonts 601–742 of 742.", with no pointer onward because nothing follows.

An offset at or past the end needs its own wording. With 742 matches and offset 800, `first` is held to 742, so `last` is 742 too and no name is written. The answer is then just "No more fonts; 742 in all." Saying "No fonts found." there would be false, since fonts do match. That text stays for the case where nothing matches at all, whatever the offset, as it is today. Because the limit is at least 1, `first == last` can only mean that the offset has reached the end.

Whether the closing sentence appears depends on `Given`, not on the value read. A caller who sends offset 0 explicitly is reading in parts and gets the sentence with the first part, including the total, which is the natural way to begin. An argument sent as null counts as absent and leaves the plain answer. An offset that is not a number, which the handler ignores today, is now refused by the usual argument reader.

The tool keeps no state between calls, so reading in parts relies on the services returning the families in the same order each time. That is probably so for a list of installed fonts, but it still has to be checked in the services' implementation. A font installed between two calls can shift a name across the boundary. The total in each closing sentence would then change, which at least gives the caller a sign. I see no reason to hold a snapshot of the list for that.

A test should use services with a known list longer than 300 and pin the plain call first: exactly 300 names, line feeds between them and no closing sentence. After that it should read with offset 300 and check the first name, the last name and the sentence, then read the final part and check that no next offset is offered. Joining the parts and comparing them with the whole list catches a name dropped or repeated at a boundary.

The remaining cases are small. A query combined with an offset shows that matches are what is counted: 12 matching families with limit 5 and offset 5 give the sixth to the tenth match and "Fonts 6–10 of 12. Pass offset 10 for the next." Offset 12 on the same query gives "No more fonts; 12 in all." A query that matches nothing gives "No fonts found." with or without an offset. A negative offset reads from the start. If some test holds the published schema of list_fonts word for word, it needs the two new properties and the longer description, since a caller sees those as well.

@@ -12,7 +12,8 @@
 
 // The document tools: creating, opening, saving, exporting, listing, choosing and closing documents,
 // stepping through their histories, the canvas size, get_document, render and the font list. Files go in
-// and out through SessionFiles, which checks every path before anything is created on disk.
+// and out through SessionFiles, which checks every path before anything is created on disk. A font list
+// longer than one answer holds is read in parts, by the 'offset' and 'limit' of list_fonts.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -35,8 +36,9 @@
 
 namespace {
 
-// list_fonts answers with at most this many families, whatever the filter matches.
-constexpr size_t kMaxFonts = 300;
+// One answer of list_fonts holds at most this many families, whatever the filter matches; it is the
+// upper end of 'limit' and what an absent 'limit' reads as.
+constexpr int32_t kMaxFonts = 300;
 
 // The anchor names of resize_canvas; the position is the anchor number (column = n mod 3, row = n div 3).
 constexpr std::array<std::string_view, 9> kAnchorNames{"top_left", "top",         "top_right",
@@ -57,6 +59,12 @@
     auto it = std::search(text.begin(), text.end(), part.begin(), part.end(),
                           [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
     return it != text.end() || part.empty();
+}
+
+// Whether list_fonts lists a family: an absent or blank query takes every family; otherwise the family
+// has to contain the query, ignoring ASCII case.
+bool MatchesQuery(const std::string& family, const std::optional<std::string>& query) {
+    return !query || IsBlank(*query) || ContainsIgnoringCase(family, *query);
 }
 
 // Read without a range, so any number given is taken as the resolution.
@@ -76,6 +84,15 @@
 // Width and height are not checked here; the resize command judges the size inside the edit.
 constexpr IntegerArgument ResizedWidth{.Name = "width", .Sentence = "New width."};
 constexpr IntegerArgument ResizedHeight{.Name = "height", .Sentence = "New height."};
+// The part of the font list an answer holds. The offset counts the families the query matches, so the
+// offset one answer names for the next can be passed on with the same query.
+constexpr IntegerArgument FontOffset{
+    .Name = "offset", .Sentence = "How many matching families to pass over first. Default 0.", .Min = 0, .Default = 0};
+constexpr IntegerArgument FontLimit{.Name = "limit",
+                                    .Sentence = "How many families to give, 1\u2013300. Default 300.",
+                                    .Min = 1,
+                                    .Max = kMaxFonts,
+                                    .Default = kMaxFonts};
 
 // A path argument as given, refused before anything else looks at it when it holds a NUL character
 // ("notes.txt\u0000.orml" would replace notes.txt) or is not a full path.
@@ -104,6 +121,45 @@
         text += "\r\n";
     }
     return std::string(TrimWhiteSpace(text));
+}
+
+// The sentence that closes a part of the font list: which of the `total` matching families it holds,
+// those from index `first` up to but not including `last`, and the offset of the next part if any.
+std::string FontPartText(size_t first, size_t last, size_t total) {
+    // A limit is at least 1, so an empty part means that the offset reached the end of the list.
+    if (first == last) return "No more fonts; " + std::to_string(total) + " in all.";
+    // Example: first 300, last 600 and total 742 give "Fonts 301–600 of 742. Pass offset 600 for the next."
+    std::string text = "Fonts " + std::to_string(first + 1) + "\u2013" + std::to_string(last) + " of " +
+                       std::to_string(total) + ".";
+    if (last < total) text += " Pass offset " + std::to_string(last) + " for the next.";
+    return text;
+}
+
+// The matching families from 'offset' on, at most 'limit' of them, joined by line feeds with none after
+// the last. Only a call that gives 'offset' or 'limit' gets the closing sentence, after a blank line;
+// any other answer is the names alone.
+std::string ListFonts(const EditorSession& session, const ToolArguments& arguments) {
+    const std::optional<std::string> query = arguments.String("query");
+    const bool inParts = FontOffset.Given(arguments).has_value() || FontLimit.Given(arguments).has_value();
+    const auto offset = static_cast<size_t>(FontOffset.Read(arguments));
+    const auto limit = static_cast<size_t>(FontLimit.Read(arguments));
+
+    std::vector<std::string> families = session.Services().FontFamilies();
+    // The whole list is filtered before the part is cut, so the offset and the total count matches.
+    std::erase_if(families, [&query](const std::string& family) { return !MatchesQuery(family, query); });
+    if (families.empty()) return "No fonts found.";
+
+    const size_t total = families.size();
+    const size_t first = std::min(offset, total);
+    const size_t last = first + std::min(limit, total - first);
+    std::string answer;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) answer += '\n';
+        answer += families[i];
+    }
+    if (!inParts) return answer;
+    if (first < last) answer += "\n\n";
+    return answer + FontPartText(first, last, total);
 }
 
 ToolResult NewDocument(EditorSession& session, const ToolArguments& arguments) {
@@ -358,25 +414,13 @@
         }));
 
     tools.Add(ToolDefinition::Make(
-        "list_fonts", "List installed font families, optionally only those containing 'query'.",
-        ToolSchema::Build({ToolSchema::Of("query", "string", "Part of a family name, e.g. \"Gothic\" or \"Serif\".")}),
-        [&tools](const ToolArguments& args) {
-            std::vector<std::string> families = tools.Session().Services().FontFamilies();
-            std::optional<std::string> query = args.String("query");
-            std::string answer;
-            size_t taken = 0;
-            for (const std::string& family : families) {
-                // An absent or blank query lists every family; otherwise a family is kept when it
-                // contains the query, ignoring ASCII case.
-                if (query && !IsBlank(*query) && !ContainsIgnoringCase(family, *query)) continue;
-                // The cap is tested before a family is added, so the list stops at exactly
-                // kMaxFonts entries, joined by line feeds with none after the last.
-                if (taken == kMaxFonts) break;
-                if (taken++ > 0) answer += '\n';
-                answer += family;
-            }
-            return ToolResult::Text(taken == 0 ? "No fonts found." : answer);
-        }));
+        "list_fonts",
+        "List installed font families, optionally only those containing 'query'. One answer holds at most 300; "
+        "pass 'offset' (300, then 600\u2026) to read on. With 'offset' or 'limit' the last line says which families "
+        "of how many were given.",
+        ToolSchema::Build({ToolSchema::Of("query", "string", "Part of a family name, e.g. \"Gothic\" or \"Serif\"."),
+                           FontOffset.Property(), FontLimit.Property()}),
+        [&tools](const ToolArguments& args) { return ToolResult::Text(ListFonts(tools.Session(), args)); }));
 }
 
 // Gives an empty string when there are no notes, so the summary it is appended to ends as it was;
